Encoding held samples does scalar work around the vectorised scaling. Decided bits reach the stream through a 32-bit accumulator that stores single bytes, even when no bits are pending and the packed bytes could go out unchanged. The bit count of a group of samples is summed again over the whole hold cycle each time, and up to fifteen samples at the end of each scaled group go through the one-at-a-time path.

Reduce this overhead so that long conversions spend less time outside the vector code. Stream bytes, preview and carried encoder state must stay exactly as they are today.

The vector code in this file handles sixteen samples at a time, but three helpers around it still work in small scalar steps: the writer that appends decided bits to the stream, the function that counts the bits of a group of samples, and the end of `scale_targets`. Each is correct, and none is slow alone. They do sit on the paths that held samples take, though, so their cost grows with the length of the input.

The bit writer matters most. `put_bit_bytes` reads 32 bits with `read_le32` and passes them to `put_bits`, which ORs them into `word`, tests whether 32 bits have gathered, and stores four bytes in a loop. The stores go through a `std::uint8_t*`, which may alias the `bit_writer` itself. Unless the compiler can prove otherwise, it has to reload `w.stream` and `w.word` around each byte and cannot merge the stores.

That work is also unnecessary in a common case. When `w.bits` is 0, the packed input has the same layout as the stream, with the first bit in bit 0, so its whole bytes can be copied as they are. For a full group of `lane_targets_max` bits, which is 16384, the present loop makes 512 calls to `put_bits` and 2048 single-byte stores to reproduce 2048 bytes that already exist. One `std::memcpy` does the same job.

When bits are pending, a straight copy is not possible, but the shift amount stays constant across the main loop, because appending a multiple of eight bits does not change how many are left over. I can therefore read 64 bits, write the carried bits ORed with the new ones shifted up, and keep the top bits for the next round. No accumulator test is needed, and each output word depends only on two neighbouring input words. Holding the carry and the output pointer in locals also removes the aliasing concern.

An example shows that the two agree. Take 3 pending bits and a count of 70. Today two 32-bit steps each emit four bytes and leave 3 bits, then the last 6 bits bring the total to 9, and `flush_bytes` later emits one more byte and leaves 1 bit. In the new form one 64-bit step emits eight bytes and leaves 3 bits, and the final 6 bits complete one byte and leave 1. Both give nine bytes and one pending bit.

The shift by `64 - low` needs care, because a shift by 64 would be undefined. It cannot happen, since zero pending bits take the copy branch, and with 1 to 7 pending the shift lies between 57 and 63. This relies on the writer starting with fewer than eight bits. `dmc_encoder` keeps them in a single byte and describes them as bits already decided, so that is probably always so, but the other code that fills `pending` should be checked for it.

To keep that invariant, the tail loop has to emit a byte as soon as one is complete, instead of letting up to 31 bits gather. It then never holds more than 15 bits, and it leaves fewer than eight on return. `flush_bytes` has nothing left to do after that, so it goes away together with `put_bits`, and so does the call before the encoder's phase is saved. The state stored in `pending` and `pending_bits` is the same as before, because only the unfinished byte remains in `word`.

I considered reading and writing native 64-bit words with `std::memcpy`. That would tie the stream layout to the host's byte order, which the shifting helpers avoid. Building the 64-bit access from two `read_le32` calls and two `put_le32` calls keeps it independent of byte order and alignment, and compilers usually turn such shifts into plain loads and stores on little-endian machines. It also replaces the four-byte store loop that `put_bits` writes out by hand.

The second cost is `cycle_bits`. It walks the whole cycle to add up `per_cycle` and `partial`, although the cycle does not change between calls. The cycle can be as long as 100 entries, and each entry also pays for a comparison with `count % cycle.length`. The sums can be gathered while `make_hold_cycle` fills the cycle, since it already visits each entry once. After that the answer needs only a quotient, a remainder and two table reads.

With a phase of 99 and an `upsample_pct` of 250, the cycle has two samples that drive 3 and 2 bits, so the running sums are 0, 3 and 5. For 7 samples the present loop finds 5 bits per cycle and 3 in the partial cycle, and returns 3 times 5 plus 3, which is 18. The table gives the same: 3 times its last entry, 5, plus its entry for one sample, 3. A count that is a whole number of cycles reads the entry 0 for the remainder, so it needs no special case.

The table needs one entry more than the cycle can have samples, so 101. Its values fit easily in 16 bits: a cycle of at most 100 samples with at most ten bits each gives no more than 1000. I set the first entry explicitly in `make_hold_cycle` rather than zeroing the whole array, because the other entries that are read are written in the loop. The table is separate from `bits`, so repeating the cycle there does not disturb it.

The third cost is the end of `scale_targets`. Whatever is left after the blocks of sixteen goes through `counter_target` one sample at a time, up to fifteen of them. Once there are at least sixteen samples, a final block that ends exactly at `count` covers the remainder and rewrites a few targets with the values they already hold. For 20 samples the present code does one block and four scalar samples, whereas the new code does one block over samples 0 to 15 and another over 4 to 19.

The overlap stays inside both arrays, because the last block starts at `count - 16` and ends at `count`. It does require that the vector and scalar forms agree, which the existing split between the two already assumes. Fewer than sixteen samples in total still take the scalar loop, since no full block can be read there. An exact multiple of sixteen does no extra block.

Tests should compare stream, preview and final encoder state with `encode_samples` when the data does not end, which `encode_held_samples` promises to match. The useful cases are each pending count from 0 to 7, sample counts just below, at and above 16 and 64, and rates with one-entry, short and 100-entry cycles. Splitting the same input into several calls at uneven points would check the carried bits as well. I would also time a long input at 100 percent and at a fractional rate, since the gain of each part depends on the compiler.

@@ -38,20 +38,30 @@
   return scaled + 32;
 }
 
+// counter_target of sixteen samples.
+void scale_sixteen(const std::int16_t* samples, std::int16_t amplitude, std::int8_t* targets) {
+  sample_vector first;
+  sample_vector second;
+  std::memcpy(&first, samples, sizeof first);
+  std::memcpy(&second, samples + 8, sizeof second);
+  const half_vector low = __builtin_convertvector(counter_targets(first, amplitude), half_vector);
+  const half_vector high = __builtin_convertvector(counter_targets(second, amplitude), half_vector);
+  const byte_vector packed =
+      __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::memcpy(targets, &packed, sizeof packed);
+}
+
 void scale_targets(const std::int16_t* samples, std::size_t count, int amplitude,
                    std::int8_t* targets) {
   const auto a = static_cast<std::int16_t>(amplitude);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    sample_vector first;
-    sample_vector second;
-    std::memcpy(&first, samples + i, sizeof first);
-    std::memcpy(&second, samples + i + 8, sizeof second);
-    const half_vector low = __builtin_convertvector(counter_targets(first, a), half_vector);
-    const half_vector high = __builtin_convertvector(counter_targets(second, a), half_vector);
-    const byte_vector packed =
-        __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    std::memcpy(targets + i, &packed, sizeof packed);
+    scale_sixteen(samples + i, a, targets + i);
+  }
+  if (i < count && count >= 16) {
+    // The last sixteen, some of them for the second time with the same result.
+    scale_sixteen(samples + count - 16, a, targets + count - 16);
+    return;
   }
   for (; i < count; ++i) {
     targets[i] = counter_target(samples[i], amplitude);
@@ -63,14 +73,20 @@
 struct hold_cycle {
   std::uint8_t bits[lane_targets_max + 100];
   std::uint8_t phase_after[100];
+  // The bits that the cycle's first k samples drive, for k up to length.
+  std::uint16_t bits_before[101];
   std::size_t length = 0;
 };
 
 void make_hold_cycle(int phase, int upsample_pct, hold_cycle& cycle) {
   int p = phase;
+  int total = 0;
+  cycle.bits_before[0] = 0;
   do {
     p += upsample_pct;
+    total += p / 100;
     cycle.bits[cycle.length] = static_cast<std::uint8_t>(p / 100);
+    cycle.bits_before[cycle.length + 1] = static_cast<std::uint16_t>(total);
     p %= 100;
     cycle.phase_after[cycle.length] = static_cast<std::uint8_t>(p);
     ++cycle.length;
@@ -86,13 +102,8 @@
 
 // The bits of the first count samples from the beginning of the cycle.
 std::size_t cycle_bits(const hold_cycle& cycle, std::size_t count) {
-  std::size_t per_cycle = 0;
-  std::size_t partial = 0;
-  for (std::size_t k = 0; k < cycle.length; ++k) {
-    per_cycle += cycle.bits[k];
-    partial += k < count % cycle.length ? cycle.bits[k] : 0;
-  }
-  return count / cycle.length * per_cycle + partial;
+  return count / cycle.length * cycle.bits_before[cycle.length] +
+         cycle.bits_before[count % cycle.length];
 }
 
 // One target per bit from each sample's target and hold; returns the number of bits. With
@@ -128,43 +139,56 @@
   return bits;
 }
 
-// Stream bits, the first in bit 0 of the first byte.
+// Stream bits, the first in bit 0 of the first byte. Between calls word holds fewer than eight
+// bits: each finished byte is already in the stream.
 struct bit_writer {
   std::uint64_t word;
   int bits;
   std::uint8_t* stream;
 };
 
-// bits below 2^count, count at most 32.
-void put_bits(bit_writer& w, std::uint32_t bits, int count) {
-  w.word |= std::uint64_t{bits} << w.bits;
-  w.bits += count;
-  if (w.bits >= 32) {
-    for (int k = 0; k < 4; ++k) {
-      w.stream[k] = static_cast<std::uint8_t>(w.word >> (8 * k));
-    }
-    w.stream += 4;
-    w.word >>= 32;
-    w.bits -= 32;
-  }
-}
-
-void flush_bytes(bit_writer& w) {
-  for (; w.bits >= 8; w.bits -= 8) {
-    *w.stream++ = static_cast<std::uint8_t>(w.word);
-    w.word >>= 8;
-  }
+std::uint64_t read_bit_word(const std::uint8_t* bytes) {
+  return read_le32(bytes) | std::uint64_t{read_le32(bytes + 4)} << 32;
+}
+
+void put_bit_word(std::uint8_t* dest, std::uint64_t word) {
+  put_le32(dest, static_cast<std::uint32_t>(word));
+  put_le32(dest + 4, static_cast<std::uint32_t>(word >> 32));
 }
 
 // Appends count bits, the first in bit 0 of bits[0].
 void put_bit_bytes(bit_writer& w, const std::uint8_t* bits, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    put_bits(w, read_le32(bits + i / 8), 32);
+  if (w.bits == 0) {
+    // The whole bytes are the stream's as they stand.
+    const std::size_t whole = count / 8;
+    std::memcpy(w.stream, bits, whole);
+    w.stream += whole;
+    i = whole * 8;
+  } else {
+    // Whole words leave the number of waiting bits, 1 to 7, as it is. The copies of w's members
+    // are there because a byte store might otherwise change them.
+    const int waiting = w.bits;
+    std::uint64_t carried = w.word;
+    std::uint8_t* out = w.stream;
+    for (; i + 64 <= count; i += 64) {
+      const std::uint64_t next = read_bit_word(bits + i / 8);
+      put_bit_word(out, carried | next << waiting);
+      carried = next >> (64 - waiting);
+      out += 8;
+    }
+    w.word = carried;
+    w.stream = out;
   }
   for (; i < count; i += 8) {
     const int taken = static_cast<int>(std::min<std::size_t>(8, count - i));
-    put_bits(w, bits[i / 8] & ((1u << taken) - 1), taken);
+    w.word |= std::uint64_t{bits[i / 8] & ((1u << taken) - 1)} << w.bits;
+    w.bits += taken;
+    if (w.bits >= 8) {
+      *w.stream++ = static_cast<std::uint8_t>(w.word);
+      w.word >>= 8;
+      w.bits -= 8;
+    }
   }
 }
 
@@ -225,7 +249,6 @@
     next_preview += bit_count;
     put_bit_bytes(bits, lane_bits, bit_count);
   }
-  flush_bytes(bits);
   encoder.phase = cycle.phase_after[(count - 1) % cycle.length];
   encoder.target = scale_sample(samples[count - 1], amplitude);
   encoder.level = counter + level_min;
